The capture tool records MIDI from one port only: a repeated --midi silently replaces the previous one. It also logs no more than the first three bytes of a message, so a system exclusive message is cut short without warning. Tests need several MIDI sources in one run, on the same clock as the audio, with whole messages. Let --midi and --midi-log repeat, the first log belonging to the first port and so on. When either is given more than once and their numbers differ, refuse to run. The log's line format and single-port command lines must keep working.

The MIDI side of this tool is built around one source. Capture has a single midiInput and a single events vector, and main has a single midiSource and a single midiLog string. The parser assigns to those strings, so a second --midi overwrites the first, and a second --midi-log does the same. Neither case produces a message. A test that passes two ports gets a capture of the last one only.

The second weakness is in how an event is stored. MidiEvent has a bytes array of three elements, and process computes the stored size as the smaller of e.size and sizeof (m.bytes). Any message longer than three bytes is therefore truncated. That path does not increment droppedEvents, so the loss is silent, although the header comment describes a line as the frame followed by the bytes of the event.

An example makes the truncation concrete. Suppose the six-byte message f0 7e 7f 06 01 f7 arrives at offset 224 in a cycle that starts when 256 frames are already recorded. Today the log line is "480 f0 7e 7f", which looks like a complete line but has lost three bytes, including the terminating f7. With the new storage the line is "480 f0 7e 7f 06 01 f7". The frame is computed as before, as done plus e.time.

I treat the two problems together because both concern what one MIDI port's recording consists of. I introduce MidiTrack, which holds the input port, the list of events and one byte vector with all the messages end to end. A MidiEvent then keeps its frame, the index of its first byte and its size. Capture holds a vector of these tracks, just as it already holds a vector of audio channels.

Enlarging the fixed array would be a smaller change, but it only moves the point at which truncation starts, and every three-byte note would pay for the largest message. A std::vector inside each event would need an allocation on JACK's real-time thread, which the present code deliberately avoids. A shared byte vector reserved before activation allows any length that fits and keeps process free of allocation.

The capacity check must now cover both vectors. An event is recorded only if there is a free slot in events and if e.size fits in the unused capacity of bytes. Otherwise the whole event is left out and droppedEvents is incremented. I do not store the part that fits, because a shortened message that looks valid is exactly the fault I want to remove. The capture already has the failure "too many MIDI events to log", which presumably depends on that counter, and it suits this case as well.

For the limits, I keep 65536 events, now per port, and reserve 1048576 bytes per port. If all 65536 events are three-byte messages, they need 196608 bytes, so ordinary notes and controllers reach the event limit first, as they do today. Only a run with a very large volume of long messages can reach the byte limit, and such a run ends in an error where it used to be logged truncated.

For several ports, I considered one merged log with a column for the port. That would change the line format whenever a second port is added, and any reader of the log would have to know how many ports were given. One log per port leaves "FRAME BYTE BYTE ..." exactly as it is. Because all tracks are filled in the same cycle with the same done and take, frames from different logs can still be compared directly.

Ports and logs are paired by position: the first --midi-log belongs to the first --midi, and so on. This does not depend on how the options are interleaved, so a command line that puts its only --midi-log before its only --midi works as it does now. The danger of pairing by position is a missing log, which would attach events to the wrong file. So when either option occurs more than once, I require equal counts and fail before a JACK client is opened. With --midi A --midi-log a.log --midi B --midi-log b.log, today only B is recorded, into b.log, and a.log is never written. Under the new code both files are written, each with its own port's events.

Some single-port details have to survive. A lone --midi without a log is accepted today and stays accepted. A lone --midi-log without any --midi currently produces an empty file, so the writing loop uses an empty track when there is no matching one. An empty value for either option counts as not given, because main tests the strings with empty(). I preserve that by not adding empty values to the lists, so a script that passes an unset variable does not suddenly wait for a port with no name.

The name of the registered input matters too, since something else in a test could refer to it. The first input therefore remains midi_in, and further ones become midi_in_2, midi_in_3 and so on. A failed registration reports the actual port name, which for the first port gives the same text as today, "cannot register midi_in".

There is one trap in setting up the tracks. Copying a vector does not preserve reserved capacity, so a track that is reserved first and then copied into the list could allocate on the real-time thread. I size midiTracks once and reserve each element in place, all before jack_set_process_callback. The recording code then moves into a function, recordMidi, which process calls once per track. It keeps the present test that skips events with e.time at or beyond take, so the end of the recording does not shift.

In main, the connection step becomes a loop over the ports, and each goes through the existing connect lambda with its own deadline. With several absent ports the total wait can therefore exceed one --wait period, but that is already how the --audio ports behave. Writing a log moves into writeMidiLog, next to the WAV writer, and an unopenable file still gives "cannot write" with its path. If the same path is given for two logs, the later one overwrites the earlier; I leave that alone, because a path such as /dev/null is a sensible thing to repeat.

A test should send notes from two JACK ports at known frames and check that each log contains its own port's events, with frames that agree with the recorded audio. It should send a message longer than three bytes and compare every byte in the log. It should also check that two --midi options with one --midi-log exit with an error, that one port with one log gives the same lines as before for short messages, and that a lone --midi-log beside --audio still yields an empty file.

@@ -2,15 +2,19 @@
 // play Vexlo in a real JACK graph.
 //
 //   vexlo-jack-capture --out OUT.wav --seconds S [--name NAME]
-//                      [--audio PORT]... [--midi PORT] [--midi-log LOG]
+//                      [--audio PORT]... [--midi PORT [--midi-log LOG]]...
 //                      [--wait S]
 //
 // Each --audio port is connected to an input of its own and recorded, in
 // order, as one channel of OUT.wav (32-bit float at the server's rate).
-// Events arriving from the --midi port are written to LOG, one per line:
-// "FRAME BYTE BYTE ...", FRAME counted from the first recorded frame, bytes
-// in hexadecimal. Audio and MIDI share that one clock, so a note's onset in
-// the audio can be compared with the frame at which it was sent.
+// Each --midi port has an input and a log of its own: the first --midi-log
+// belongs to the first --midi, the second to the second, and so on. A single
+// --midi may go without a log; several need one each. Events arriving from a
+// port are written to its LOG, one per line: "FRAME BYTE BYTE ...", FRAME
+// counted from the first recorded frame, bytes in hexadecimal, the whole
+// message however long. Audio and all MIDI ports share that one clock, so a
+// note's onset in the audio can be compared with the frame at which it was
+// sent.
 //
 // The source ports may appear after the capture starts: it waits up to
 // --wait seconds (default 10) for them. Recording starts at the first cycle
@@ -33,21 +37,33 @@
 
 namespace
 {
+// Room for one MIDI port's recording, reserved before activation.
+constexpr size_t maxEventsPerPort = 65536;
+constexpr size_t maxBytesPerPort = 1024 * 1024;
+
+// A message of any length: its bytes are a range of MidiTrack::bytes.
 struct MidiEvent
 {
     uint32_t frame = 0;
-    uint8_t size = 0;
-    uint8_t bytes[3] {};
+    size_t firstByte = 0;
+    size_t size = 0;
+};
+
+// Everything recorded from one --midi port.
+struct MidiTrack
+{
+    jack_port_t* input = nullptr;
+    std::vector<MidiEvent> events;
+    std::vector<uint8_t> bytes; // the messages of all events, end to end
 };
 
 struct Capture
 {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> audioInputs;
-    jack_port_t* midiInput = nullptr;
 
     std::vector<std::vector<float>> channels; // sized before activation
-    std::vector<MidiEvent> events;            // capacity reserved before activation
+    std::vector<MidiTrack> midiTracks;        // capacities reserved before activation
     uint32_t framesWanted = 0;
 
     std::atomic<bool> connected { false };
@@ -57,6 +73,33 @@
     std::atomic<uint32_t> droppedEvents { 0 };
 };
 
+// Records one port's events of one cycle, on JACK's real-time thread. An event
+// that does not fit whole is left out and counted, never cut short.
+void recordMidi (Capture& c, MidiTrack& track, jack_nframes_t nframes, uint32_t done, uint32_t take)
+{
+    void* buffer = jack_port_get_buffer (track.input, nframes);
+    const uint32_t count = jack_midi_get_event_count (buffer);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        jack_midi_event_t e;
+        if (jack_midi_event_get (&e, buffer, i) != 0 || e.time >= take)
+            continue;
+        if (track.events.size() == track.events.capacity()
+            || e.size > track.bytes.capacity() - track.bytes.size())
+        {
+            c.droppedEvents.fetch_add (1);
+            continue;
+        }
+        MidiEvent m;
+        m.frame = done + e.time;
+        m.firstByte = track.bytes.size();
+        m.size = e.size;
+        // Both within the reserved capacity: no allocation.
+        track.bytes.insert (track.bytes.end(), e.buffer, e.buffer + e.size);
+        track.events.push_back (m);
+    }
+}
+
 // Runs on JACK's real-time thread: copies into memory reserved beforehand.
 int process (jack_nframes_t nframes, void* arg)
 {
@@ -74,27 +117,8 @@
         std::memcpy (c.channels[ch].data() + done, in, take * sizeof (float));
     }
 
-    if (c.midiInput != nullptr)
-    {
-        void* buffer = jack_port_get_buffer (c.midiInput, nframes);
-        const uint32_t count = jack_midi_get_event_count (buffer);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            jack_midi_event_t e;
-            if (jack_midi_event_get (&e, buffer, i) != 0 || e.time >= take)
-                continue;
-            if (c.events.size() == c.events.capacity())
-            {
-                c.droppedEvents.fetch_add (1);
-                continue;
-            }
-            MidiEvent m;
-            m.frame = done + e.time;
-            m.size = (uint8_t) std::min<size_t> (e.size, sizeof (m.bytes));
-            std::memcpy (m.bytes, e.buffer, m.size);
-            c.events.push_back (m); // within the reserved capacity: no allocation
-        }
-    }
+    for (auto& track : c.midiTracks)
+        recordMidi (c, track, nframes, done, take);
 
     c.framesRecorded.store (done + take);
     if (done + take >= c.framesWanted)
@@ -126,6 +150,22 @@
     return std::fclose (f) == 0;
 }
 
+bool writeMidiLog (const std::string& path, const MidiTrack& track)
+{
+    std::FILE* f = std::fopen (path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (const auto& e : track.events)
+    {
+        std::fprintf (f, "%u", e.frame);
+        for (size_t b = 0; b < e.size; ++b)
+            std::fprintf (f, " %02x", track.bytes[e.firstByte + b]);
+        std::fprintf (f, "\n");
+    }
+    std::fclose (f);
+    return true;
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "vexlo-jack-capture: %s\n", message.c_str());
@@ -135,8 +175,14 @@
 
 int main (int argc, char** argv)
 {
-    std::string name = "vexlo-capture", out, midiSource, midiLog;
-    std::vector<std::string> audioSources;
+    std::string name = "vexlo-capture", out;
+    std::vector<std::string> audioSources, midiSources, midiLogs;
+
+    // An empty --midi or --midi-log counts as not given.
+    auto addIfGiven = [] (std::vector<std::string>& list, const std::string& text) {
+        if (! text.empty())
+            list.push_back (text);
+    };
     double seconds = 0.0, waitSeconds = 10.0;
 
     for (int i = 1; i < argc; ++i)
@@ -150,13 +196,17 @@
         else if (arg == "--out") out = value();
         else if (arg == "--seconds") seconds = std::atof (value().c_str());
         else if (arg == "--audio") audioSources.push_back (value());
-        else if (arg == "--midi") midiSource = value();
-        else if (arg == "--midi-log") midiLog = value();
+        else if (arg == "--midi") addIfGiven (midiSources, value());
+        else if (arg == "--midi-log") addIfGiven (midiLogs, value());
         else if (arg == "--wait") waitSeconds = std::atof (value().c_str());
         else { std::fprintf (stderr, "vexlo-jack-capture: unknown argument %s\n", arg.c_str()); return 2; }
     }
-    if (out.empty() || seconds <= 0.0 || (audioSources.empty() && midiSource.empty()))
-        return fail ("usage: --out OUT.wav --seconds S [--audio PORT]... [--midi PORT] [--midi-log LOG]");
+    if (out.empty() || seconds <= 0.0 || (audioSources.empty() && midiSources.empty()))
+        return fail ("usage: --out OUT.wav --seconds S [--audio PORT]... [--midi PORT [--midi-log LOG]]...");
+    // Ports and logs are paired by position: with one missing, events would end
+    // up in another port's log.
+    if ((midiSources.size() > 1 || midiLogs.size() > 1) && midiSources.size() != midiLogs.size())
+        return fail ("several --midi or --midi-log need one --midi-log for each --midi");
 
     Capture c;
     jack_status_t status {};
@@ -175,13 +225,18 @@
         c.audioInputs.push_back (input);
         c.channels.emplace_back (c.framesWanted, 0.0f);
     }
-    if (! midiSource.empty())
-    {
-        c.midiInput = jack_port_register (c.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        if (c.midiInput == nullptr)
-            return fail ("cannot register midi_in");
-    }
-    c.events.reserve (65536);
+    // Reserved in place: copying a track would lose its spare capacity.
+    c.midiTracks.resize (midiSources.size());
+    for (size_t i = 0; i < midiSources.size(); ++i)
+    {
+        const auto port = i == 0 ? std::string ("midi_in") : "midi_in_" + std::to_string (i + 1);
+        auto& track = c.midiTracks[i];
+        track.input = jack_port_register (c.client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (track.input == nullptr)
+            return fail ("cannot register " + port);
+        track.events.reserve (maxEventsPerPort);
+        track.bytes.reserve (maxBytesPerPort);
+    }
 
     jack_set_process_callback (c.client, process, &c);
     if (jack_activate (c.client) != 0)
@@ -200,8 +255,9 @@
     for (size_t i = 0; i < audioSources.size(); ++i)
         if (! connect (audioSources[i], c.audioInputs[i]))
             return fail ("cannot connect " + audioSources[i]);
-    if (! midiSource.empty() && ! connect (midiSource, c.midiInput))
-        return fail ("cannot connect " + midiSource);
+    for (size_t i = 0; i < midiSources.size(); ++i)
+        if (! connect (midiSources[i], c.midiTracks[i].input))
+            return fail ("cannot connect " + midiSources[i]);
 
     // A graph that stops running this client (a client feeding it that never
     // returns from its cycle, say) must end the capture with an error, never
@@ -230,19 +286,12 @@
         return fail ("too many MIDI events to log");
     if (! c.channels.empty() && ! writeFloatWav (out, c.channels, c.framesWanted, rate))
         return fail ("cannot write " + out);
-    if (! midiLog.empty())
-    {
-        std::FILE* f = std::fopen (midiLog.c_str(), "w");
-        if (f == nullptr)
-            return fail ("cannot write " + midiLog);
-        for (const auto& e : c.events)
-        {
-            std::fprintf (f, "%u", e.frame);
-            for (int b = 0; b < e.size; ++b)
-                std::fprintf (f, " %02x", e.bytes[b]);
-            std::fprintf (f, "\n");
-        }
-        std::fclose (f);
+    const MidiTrack none {}; // a lone --midi-log without --midi is written empty
+    for (size_t i = 0; i < midiLogs.size(); ++i)
+    {
+        const auto& track = i < c.midiTracks.size() ? c.midiTracks[i] : none;
+        if (! writeMidiLog (midiLogs[i], track))
+            return fail ("cannot write " + midiLogs[i]);
     }
     return 0;
 }
